The checks of the free helpers declared in SHPColor.h all sit in one test, so a failure there does not say which helper broke, and a failing contrast row does not name its input. The checks are also thin: grey is tried with the range 0 to 1 alone, the segment distance beyond one end and without height, and the icon scales and the tolerant comparison are missing. Give each group of helpers its own test, keep the present checks, and cover the documented ranges, limits and factors. The process-wide icon factor must not leak between tests.

The test HexTextsContrastAndGrey does far more than its name says. It writes hexadecimal texts, reads them back, compares contrast colours, computes one grey value and ends with two calls of pointSegmentDistance, which has nothing to do with colours. When any of this fails, the test name in the report points at five helpers at once. I want one test per group, so that the name of the failing test already tells which helper to look at.

The contrast loop has a second reporting problem. It passes each result to expectColor, and that function compares the components with EXPECT_NEAR. A failure is therefore reported at a line inside expectColor, with two numbers and no hint of which row of the table produced them. A SCOPED_TRACE with the three colour components of the input fixes this without touching expectColor, and the other callers of that function stay as they are.

The thin coverage matters more than the reporting. The only grey check calls toGrey with low 0 and high 1 and expects 0.299 for red. An implementation that ignored both range arguments and returned the plain luminance would pass it. The header promises that the luminance is mapped into [low, high] and clamped to [0, 1], and no present check would notice if either half of that promise were lost.

Black and white are the right inputs for the range, because they must land exactly on its two ends. With low 0.2 and high 0.8, black has to give 0.2 and white 0.8. A toGrey without the mapping gives 0 and 1 for these inputs, so it fails both rows, while it still passes the red check. I keep the alpha of these inputs at 0.75, so that passing the alpha through is tested with a second value besides 0.25.

For the clamp I use ranges that reach outside 0 to 1. White mapped into 0 to 2 would be 2 and has to come out as 1, and black mapped into -1 to 1 would be -1 and has to come out as 0. I read the header as clamping the mapped value and not the luminance, since the luminance of a colour with components in 0..1 needs no clamp. That reading rests on the wording of the header, so it is the expectation to look at first if one of these two rows ever fails.

The segment distance has a similar blind spot. Its first check has the foot of the perpendicular inside the segment, and its second has the foot beyond the end point b. A function that limited the foot at b but forgot the start point a would pass both. I mirror the second check: the point (-4, 3, 0) against the segment from (0, 0, 0) to (1, 0, 0). The nearest point is the start, so the answer is the root of 16 + 9, which is 5, whereas the endless line gives 3.

Both present distance checks also keep z at 0, although the arguments are Vector3d. A version that dropped the height would go unnoticed. The point (0.5, 3, 4) lies 3 to the side and 4 above a segment along x, so the distance is 5, and a planar version gives 3. A point on the segment itself should give 0, and there I use EXPECT_NEAR with 1e-12, because a result that small should not depend on how the function orders its arithmetic. I leave out a segment whose two ends coincide, since the header says nothing about it.

The writer of hexadecimal texts is covered for whole bytes, but every leading zero that the present table drops belongs to a byte that is entirely zero or to black. A red of 0.0625 is more telling: 0.0625 times 255 is 15.9375, which is cut to 15, so the text is "#f0000" with five digits. A writer that dropped only zero bytes and padded the rest would give "#0f0000". A blue of 0.05 is 12.75, is cut to 12 and gives "#c". White gives the full "#ffffff".

The reader should accept the same odd lengths, so I feed it "#f0000" and expect a red of 15/255. I also pass one colour through both functions. Red 1, green 0.5 and blue 0.25 are written as ff, 7f and 3f, so they come back as 1, 127/255 and 63/255. I state these exact values instead of demanding the input back, because cutting loses up to one step of 255 per channel and the tolerance of expectColor is only 1e-4.

SHPColor.h also declares iconScaleConstant, iconScaleByDistance and the pair that sets and reads the rescale factor, and the present test calls none of them. The formula is documented as sqrt(distance) * factor / 100. With factor 1, a distance of 10000 gives 1 and a quarter of that distance gives 0.5, which shows the root. With factor 3 the same 2500 gives 1.5. For the constant scale I only require the same value at two distances, because the header does not name the value.

The rescale factor is process-wide, so a test that changes it can affect every later test in the same program. Writing 1 back at the end of the body would assume that the earlier value was 1, and it would be skipped if the body returned early. I therefore use a small scope class in the anonymous namespace that remembers the old factor and restores it in its destructor. This is the same idea as IniScope, which already protects the settings store for the fixture.

The last helper is nearlyEqual, whose allowed difference is 1e-5 times |a| + 1. Near zero that is about 1e-5, so 0 and 5e-6 are equal and 0 and 2e-5 are not. At a million it is about 10, so a difference of 5 passes and a difference of 20 fails. A comparison with a fixed tolerance of 1e-5 would reject the difference of 5. I add the negative million as well, because the tolerance has to use the magnitude of a and not its signed value.

Infinity needs its own rows. Two equal infinities count as equal through the plain comparison, although their difference is not a number. Infinity against 1 must be unequal, and this is where the tolerance formula alone would go wrong: the tolerance would be infinite, and an infinite difference is not greater than it. The header says that 1e-5 is used in that case, and this row pins it down. It needs std::numeric_limits, so the file includes <limits>.

All present inputs and expected values stay, only under more specific test names, and anyone who selects the old test by its name has to use the new ones. Of the helpers, the opening comment of the file mentions only the colour helpers, which is no longer the whole content, so I extend it. The helpers without a link to colours go into a separate suite. None of these tests needs the terrain or the renderer, so they stay plain TEST cases.

@@ -1,5 +1,6 @@
 // Shape objects: their start state, selection colours, bounding boxes and
-// view-distance test; the colour helpers.
+// view-distance test; the colour helpers, the segment distance, the icon
+// scales and the tolerant comparison.
 
 #include "shapelib/OrientedBoundingBox.h"
 #include "shapelib/SHPColor.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace shapetest;
 
@@ -46,6 +48,22 @@
     EXPECT_NEAR(c.z, b, 1e-4f);
     EXPECT_NEAR(c.w, a, 1e-4f);
 }
+
+// Sets the process-wide icon rescale factor for one test and puts the earlier one back afterwards.
+class IconRescaleScope {
+public:
+    explicit IconRescaleScope(double factor)
+        : m_saved(shp::iconRescaleFactor())
+    {
+        shp::setIconRescaleFactor(factor);
+    }
+    ~IconRescaleScope() { shp::setIconRescaleFactor(m_saved); }
+    IconRescaleScope(const IconRescaleScope&) = delete;
+    IconRescaleScope& operator=(const IconRescaleScope&) = delete;
+
+private:
+    const double m_saved;
+};
 
 } // namespace
 
@@ -191,16 +209,28 @@
     EXPECT_NE(log.take().find("skipped - shapefile not renderable"), std::string::npos);
 }
 
-TEST(ShapeColours, HexTextsContrastAndGrey)
+TEST(ShapeColours, WritesHexTexts)
 {
     // Channels are cut, not rounded: 0.5 times 255 is 127.5 and gives 7f. The three bytes are
     // written as one number without leading zeros, so pure blue is "#ff" and black "#0".
     struct Hex {
         float r, g, b;
         const char* text;
-    } hex[] = { { 1, 0.5f, 0, "#ff7f00" }, { 0, 0, 1, "#ff" }, { 0, 0, 0, "#0" }, { 0, 1, 0.5f, "#ff7f" } };
+    } hex[] = {
+        { 1, 0.5f, 0, "#ff7f00" },
+        { 0, 0, 1, "#ff" },
+        { 0, 0, 0, "#0" },
+        { 0, 1, 0.5f, "#ff7f" },
+        { 1, 1, 1, "#ffffff" },
+        { 0.0625f, 0, 0, "#f0000" }, // 15.9375 is cut to 0f, whose zero is a leading one
+        { 0, 0, 0.05f, "#c" }, // 12.75 is cut to 0c
+    };
     for (const Hex& h : hex)
         EXPECT_EQ(shp::colorToHexString(h.r, h.g, h.b), h.text);
+}
+
+TEST(ShapeColours, ReadsHexTexts)
+{
     expectColor(shp::hexStringToColor("#00ff80"), 0, 1, 0.50196f);
     // Short texts are read as one number too, so what the writer shortened to "#ff" comes back as
     // blue. Texts without hex digits give black.
@@ -208,7 +238,14 @@
     expectColor(shp::hexStringToColor(""), 0, 0, 0);
     expectColor(shp::hexStringToColor("#"), 0, 0, 0);
     expectColor(shp::hexStringToColor("#zz"), 0, 0, 0);
-
+    // Five digits: the red byte is 0f.
+    expectColor(shp::hexStringToColor("#f0000"), 15 / 255.0f, 0, 0);
+    // Through both functions a channel comes back as the writer cut it.
+    expectColor(shp::hexStringToColor(shp::colorToHexString(1, 0.5f, 0.25f)), 1, 127 / 255.0f, 63 / 255.0f);
+}
+
+TEST(ShapeColours, ContrastColoursKeepAlpha)
+{
     // The input's alpha passes through unchanged: red at 0.5 becomes yellow at 0.5.
     struct Contrast {
         shp::RGBA in;
@@ -223,15 +260,75 @@
         { shp::RGBA(0.6f, 0.6f, 0.6f, 1), shp::RGBA(1, 1, 1, 1) }, // far from white and darker: the entry
     };
     for (const Contrast& c : contrast) {
+        SCOPED_TRACE(testing::Message() << "input " << c.in.x << ", " << c.in.y << ", " << c.in.z);
         const shp::RGBA r = shp::contrastColor(c.in);
         expectColor(r, c.out.x, c.out.y, c.out.z, c.out.w);
     }
+}
+
+TEST(ShapeColours, GreyFillsItsRangeAndKeepsAlpha)
+{
     // 0.299 is the usual luma weight of red; alpha is kept.
     expectColor(shp::toGrey(shp::RGBA(1, 0, 0, 0.25f), 0, 1), 0.299f, 0.299f, 0.299f, 0.25f);
+    // Black lands on the low end of the range and white on the high end; an end outside 0 to 1 is
+    // clamped.
+    struct Grey {
+        float in, low, high, out;
+    } greys[] = {
+        { 0, 0.2f, 0.8f, 0.2f },
+        { 1, 0.2f, 0.8f, 0.8f },
+        { 1, 0, 2, 1 },
+        { 0, -1, 1, 0 },
+    };
+    for (const Grey& g : greys) {
+        SCOPED_TRACE(testing::Message() << g.in << " into " << g.low << " to " << g.high);
+        expectColor(shp::toGrey(shp::RGBA(g.in, g.in, g.in, 0.75f), g.low, g.high), g.out, g.out, g.out, 0.75f);
+    }
+}
+
+TEST(ShapeObjectHelpers, PointSegmentDistance)
+{
     // The foot of the perpendicular, the origin, lies within the segment, so the distance is the
     // plain height of 5.
     EXPECT_DOUBLE_EQ(shp::pointSegmentDistance(Vector3d(0, 5, 0), Vector3d(-1, 0, 0), Vector3d(1, 0, 0)), 5.0);
     // Here the foot falls beyond the end at the origin, so the distance runs to that end: the root
     // of 16 + 9 is 5, where the endless line would give 3.
     EXPECT_DOUBLE_EQ(shp::pointSegmentDistance(Vector3d(4, 3, 0), Vector3d(-1, 0, 0), Vector3d(0, 0, 0)), 5.0);
-}
+    // The same before the start of the segment.
+    EXPECT_DOUBLE_EQ(shp::pointSegmentDistance(Vector3d(-4, 3, 0), Vector3d(0, 0, 0), Vector3d(1, 0, 0)), 5.0);
+    // The height counts: 3 to the side and 4 up.
+    EXPECT_DOUBLE_EQ(shp::pointSegmentDistance(Vector3d(0.5, 3, 4), Vector3d(-1, 0, 0), Vector3d(1, 0, 0)), 5.0);
+    EXPECT_NEAR(shp::pointSegmentDistance(Vector3d(0.5, 0, 0), Vector3d(-1, 0, 0), Vector3d(1, 0, 0)), 0.0, 1e-12);
+}
+
+TEST(ShapeObjectHelpers, IconScales)
+{
+    EXPECT_DOUBLE_EQ(shp::iconScaleConstant(100.0), shp::iconScaleConstant(1000000.0));
+    const IconRescaleScope rescale(1.0);
+    // The scale grows with the root: a quarter of the distance gives half the scale.
+    EXPECT_DOUBLE_EQ(shp::iconScaleByDistance(10000.0), 1.0);
+    EXPECT_DOUBLE_EQ(shp::iconScaleByDistance(2500.0), 0.5);
+    shp::setIconRescaleFactor(3.0);
+    EXPECT_DOUBLE_EQ(shp::iconRescaleFactor(), 3.0);
+    EXPECT_DOUBLE_EQ(shp::iconScaleByDistance(2500.0), 1.5);
+}
+
+TEST(ShapeObjectHelpers, NearlyEqualScalesWithTheValue)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The allowed difference is 1e-5 times |a| + 1: about 1e-5 near zero and about 10 at a million.
+    struct Pair {
+        double a, b;
+        bool equal;
+    } pairs[] = {
+        { 0, 5e-6, true },
+        { 0, 2e-5, false },
+        { 1e6, 1e6 + 5, true },
+        { 1e6, 1e6 + 20, false },
+        { -1e6, -1e6 - 5, true },
+        { infinity, infinity, true },
+        { infinity, 1, false }, // an infinite tolerance is replaced by 1e-5
+    };
+    for (const Pair& p : pairs)
+        EXPECT_EQ(shp::nearlyEqual(p.a, p.b), p.equal) << p.a << " and " << p.b;
+}
